The export session tests give each session a single workbook, though an export can write rows to several workbooks at once. Nothing checks that alternating rows end up in the right files, or that one workbook failing to save leaves the others in the same session properly written. Please cover that mixed case, including the result of ending the session and the message shown. The comparison of cell formats between session and row-by-row writing also skips the vertical alignment and three of the four borders; it should look at every format field.

The session test exports three rows, for eyes 1, 2 and 3, one by one into single.xlsx and then again into kept.xlsx while an ExcelExportSession stands. Each pass of that session loop names the same file, kept.xlsx. ExcelExportSession, however, is declared with a vector of open workbooks, and its End is described as saving and closing every workbook, showing a box for each failure and returning false when one failed. That promise about several workbooks is the part I want to pin down.

The weakness is easy to see with a wrong implementation. Suppose the session ignored the path after the first row and kept writing to the workbook it opened first. In the present loop every row goes to kept.xlsx anyway, so the three ASSERT_EQ(0, ...) checks and the check that nothing is written early would still hold. With rows for two files, the same fault puts all the rows into the first file and leaves the second one missing.

So I add a test in which the workbooks take turns. It writes eye 1 to first.xlsx, eye 3 to second.xlsx, eye 3 to first.xlsx and eye 1 to second.xlsx. Column AA of the row holds the eye as text, "OD" for 1 and "OS" for 3. The expected result is therefore "OD" then "OS" in AA2 and AA3 of first.xlsx, and the reverse in second.xlsx. Row 4 must be empty in both files, which catches a row that lands in both or in the wrong one. Because the two files expect opposite orders, swapping them cannot pass either.

The same session also takes a row for a workbook in a folder that does not exist. While a session stands, the export returns 0 once the row is kept, so this call succeeds and no box may appear yet. I place that row second, between the first rows of the two good workbooks. If End stopped at the first failure while working in opening order, second.xlsx would never be written. If End returned only the result of the last workbook, it would return true. The new test expects false, exactly one box with the text "Excel file save failed", and both good workbooks readable afterwards.

I could instead extend the existing loop over the three starting workbooks so that each pass handles several files. That would mix two questions, because the loop is about the session leaving the same file as row-by-row writing, and a failing workbook would make End return false where the loop presumably wants success. A separate test keeps each failure message easy to read. It also lets me state the expected eyes literally, without building comparison files first.

Before End, the new test checks that neither first.xlsx nor second.xlsx exists. The session loop does this by comparing bytes, because its kept.xlsx may already exist at the start. Here both files are new, so FileExists is enough and states the intent more directly. The read-back goes through ReadWithOpenpyxl, and probe.ok is asserted with the reader's output, so a missing or damaged file fails with an explanation.

Several places need the same two steps: set m_exam.m_header.eye, then call Export. The new test would repeat that pair four more times, and a forgotten assignment would silently write the previous eye. I therefore put the pair in the fixture as ExportEye, with the same default file name as Export, and use it in the session loops and in the test that appends a second row. The exam keeps the eye it was given, just as it does after the present assignments. The row for the missing folder calls ExportWFExamToExcel directly, since that path is not built by Path; its eye does not matter because the row is never saved.

The format comparison in the session test has its own gap. It compares bold, font, fill, horizontal and left, but CellFormat also has vertical, right, top and bottom. If a session wrote a cell whose right border is "thin" where row-by-row writing gives "thick", with the five compared fields equal, the present EXPECT_TRUE would pass. With all nine fields in the condition it fails and names the cell through ref. A comparison of the package members probably catches such a difference as well, but it would only point to a part of the package, not to a cell.

I keep this as one condition in the loop rather than comparing the two format maps whole. CellFormat declares no equality operator, and I do not want to change the shared header for this. A short reference g to the second format keeps the longer condition readable.

Nothing in the export itself changes, and none of the present checks is loosened. The new expectations rest on what the session's declaration says and on the eye texts "OD" and "OS". I leave nested sessions out, because their behaviour would need its own decision about which session saves a workbook.

@@ -126,6 +126,13 @@
   // Returns the export's own code: 0 for a row taken, -1 without a patient, -2 when the
   // application does not start, -3 when the workbook cannot be opened or saved.
   int Export(const char* name = "620PatientsWFExams.xlsx") { return ExportWFExamToExcel(&m_exam, Path(name)); }
+  // The same with the exam's eye set first, so that the rows of one exam can be told apart: 1 is
+  // written as "OD", 3 as "OS". The exam keeps that eye afterwards.
+  int ExportEye(int eye, const char* name = "620PatientsWFExams.xlsx")
+  {
+    m_exam.m_header.eye = eye;
+    return Export(name);
+  }
 
   std::string m_folder;
   std::unique_ptr<CSettings> m_savedSettings;
@@ -214,8 +221,7 @@
   ASSERT_TRUE(first.ok) << first.output;
   // Another eye makes the second row differ from the first: "OD" in row 3 cannot be a copy of the
   // "OS" in row 2.
-  m_exam.m_header.eye = 1;
-  ASSERT_EQ(0, Export());
+  ASSERT_EQ(0, ExportEye(1));
   const WorkbookProbe second = ReadWithOpenpyxl(Local());
   ASSERT_TRUE(second.ok) << second.output;
   EXPECT_EQ(first.Row(kSheet, 1), second.Row(kSheet, 1));
@@ -445,15 +451,11 @@
     // new workbook written too early.
     const std::string before = ReadBytes(kept);
     const int eyes[] = {1, 2, 3};
-    for (int eye : eyes) {
-      m_exam.m_header.eye = eye;
-      ASSERT_EQ(0, Export("single.xlsx"));
-    }
+    for (int eye : eyes) ASSERT_EQ(0, ExportEye(eye, "single.xlsx"));
     {
       ExcelExportSession session;
       for (int eye : eyes) {
-        m_exam.m_header.eye = eye;
-        ASSERT_EQ(0, Export("kept.xlsx"));
+        ASSERT_EQ(0, ExportEye(eye, "kept.xlsx"));
         EXPECT_EQ(before, ReadBytes(kept)) << "nothing is written before the session ends";
       }
       EXPECT_TRUE(session.End());
@@ -472,8 +474,10 @@
     for (const auto& [ref, f] : a.formats) {
       const auto it = b.formats.find(ref);
       ASSERT_NE(it, b.formats.end()) << ref;
-      EXPECT_TRUE(f.bold == it->second.bold && f.font == it->second.font && f.fill == it->second.fill &&
-                  f.horizontal == it->second.horizontal && f.left == it->second.left)
+      const CellFormat& g = it->second;
+      EXPECT_TRUE(f.bold == g.bold && f.font == g.font && f.fill == g.fill && f.horizontal == g.horizontal &&
+                  f.vertical == g.vertical && f.left == g.left && f.right == g.right && f.top == g.top &&
+                  f.bottom == g.bottom)
           << ref;
     }
   }
@@ -499,6 +503,41 @@
   EXPECT_TRUE(FileExists(Path("after.xlsx")));
 }
 
+// Several workbooks in one session: each gets its own rows and no other's, and one that cannot be
+// saved is told without keeping the others from being saved.
+TEST_F(WFExamSheetTest, SessionKeepsItsWorkbooksApart)
+{
+  const CString missing((m_folder + "/missing/620PatientsWFExams.xlsx").c_str());
+  ExcelExportSession session;
+  // The workbooks take turns, so a row put into the one used last would land in the wrong file.
+  // The one that will fail is opened between the two good ones.
+  ASSERT_EQ(0, ExportEye(1, "first.xlsx"));
+  ASSERT_EQ(0, ExportWFExamToExcel(&m_exam, missing));
+  ASSERT_EQ(0, ExportEye(3, "second.xlsx"));
+  ASSERT_EQ(0, ExportEye(3, "first.xlsx"));
+  ASSERT_EQ(0, ExportEye(1, "second.xlsx"));
+  EXPECT_FALSE(FileExists(Path("first.xlsx")));
+  EXPECT_FALSE(FileExists(Path("second.xlsx")));
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  EXPECT_FALSE(session.End());
+  ASSERT_EQ(1u, m_boxes.Boxes().size());
+  EXPECT_EQ(CString(L"Excel file save failed"), m_boxes.Boxes()[0].text);
+
+  struct Expected {
+    const char* name;
+    const char* row2;
+    const char* row3;
+  };
+  for (const Expected& e : {Expected{"first.xlsx", "OD", "OS"}, Expected{"second.xlsx", "OS", "OD"}}) {
+    SCOPED_TRACE(e.name);
+    const WorkbookProbe probe = ReadWithOpenpyxl(Local(e.name));
+    ASSERT_TRUE(probe.ok) << probe.output;
+    EXPECT_EQ(e.row2, probe.Cell(kSheet, "AA2"));
+    EXPECT_EQ(e.row3, probe.Cell(kSheet, "AA3"));
+    EXPECT_TRUE(probe.Row(kSheet, 4).empty());
+  }
+}
+
 TEST(ExcelWorkbookNames, AreTheFixedFileNames)
 {
   // The names are spelled out because a change would start a new file and leave the rows collected
